The tests for immediate destruction do not show that it is immediate. Their checks run only after the whole frame, when a deferred destruction would look the same, and nothing checks that the destroyed component is not called again. Destroying a different object from inside an update is not covered there either. Please make the tests pin what holds right after the call, and that an object destroyed by another gets no further update in that frame. By contrast, a child of an object marked for deferred destruction should be shown to get its last update.

ImmediateDestructionTakesTheObjectOutAtOnceAndStaysSafe promises two things in its name and proves little of either. SelfDestroyer calls DestroyImmediate on its own object from Update and stores the length of the object's name in after. The test then waits for world.Frame() to return before it looks at the handle and at the parent's childCount. By that time the end of the frame has passed, and Runtime.h says that an ordinary Destroy does its work there.

A concrete substitution shows the gap. If the component called Destroy instead of DestroyImmediate, the handle would still be empty after the frame and childCount would still be 0, so the present checks would pass. The value in after would be 4 for the name "self", but nobody reads it. The test cannot read it either, because the component's memory is released at the end of the frame, and that is why s ends up in a void cast. The two extra frames are meant to show that no later pass calls the component, yet no check follows them, so only a crash would reveal such a call.

The observations therefore have to be made inside Update, straight after the call, and stored somewhere that outlives the component. I let the test own a small Aftermath struct and pass it in by reference, the way the journal is already passed to Recorder. Its initial values are chosen to fail: handleAlive starts as true, childCount as -1 and ownName as empty. If Update never runs, the checks fail instead of passing silently. With DestroyImmediate the expected values are false, 0 and "self", whereas a deferred Destroy would leave true and 1 at that point.

Keeping the results as fields of the component and reading them through the reference s would be shorter, but it would read freed memory after the frame. Writing lines to a Journal would work for the count of updates, but the handle state and the child count would have to be turned into text first. A struct with typed fields keeps the checks direct.

The component also gets an optional victim, because self-destruction cannot show what happens to a component whose turn in the pass is still to come. The registry walks components in creation order and calls only live ones, so the destroyer has to be added before the victim's Recorder. Both start before the first Update. The destroyer then removes the victim, and v.Update and v.LateUpdate must both stay at 0. I check that v.Start is 1 as well, because otherwise a recorder that was never picked up would satisfy the two zero counts.

The victim case has a trap of its own. The destroyer survives and is updated in every frame, while the victim's memory is gone after the first one. Update therefore counts its calls and returns early from the second one on, before it touches the pointer. That gives updates a clear meaning in both tests: 1 when the component destroys its own object, even after two more frames, and 3 when it destroys another object and lives through all three frames. The target must have a parent, since the child count is read from it, and both tests provide one.

The order of declarations matters too. The Aftermath and the Journal are declared before TestWorld, so they are destroyed after it, and any callback that runs while the world is torn down still has valid references. I leave the precise moment of the victim's OnDestroy open and check only that its count is 1 after the later frames. This catches a second call when the memory is released, without claiming an order that the tests have no need of.

The deferred test is the natural counterpart. Its recorder sits on a child of the destroyed object, and the test checks that the object and the recorder are gone and that OnDestroy came once, but not how often the recorder updated. The recorder updates in the frame before Destroy and again in the frame that carries the destruction out, so c.Update should be 2. With that count next to the zero in the victim test, the two forms of destruction can no longer be exchanged without a failure.

@@ -264,6 +264,8 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(comp);
     EXPECT_EQ(world.runtime().Find("o"), nullptr);
+    // One update before Destroy and one in the frame that ended with the destruction.
+    EXPECT_EQ(j.Count("c.Update"), 2);
     EXPECT_EQ(j.Count("c.OnDestroy"), 1);
 }
 
@@ -284,29 +286,77 @@
     EXPECT_FALSE(handle);
 }
 
-// Destroys its own object immediately from Update and keeps using `this` afterwards.
-class SelfDestroyer : public Component {
+// What an ImmediateDestroyer finds right after its call. The test owns it, as the component may be
+// gone by the end of the frame. The initial values fail the checks if the call was never made.
+struct Aftermath {
+    int updates = 0;
+    bool handleAlive = true;
+    int childCount = -1;  // of the parent the destroyed object had
+    std::string ownName;
+};
+
+// Destroys an object immediately from its first Update, its own unless it is given a victim, and
+// keeps using `this` afterwards. The object to destroy must have a parent.
+class ImmediateDestroyer : public Component {
 public:
-    int after = 0;
+    explicit ImmediateDestroyer(Aftermath& a, GameObject* victim = nullptr) : _a(a), _victim(victim) {}
     void Update() override {
-        DestroyImmediate(&gameObject());
-        after = gameObject().name().size();  // memory must still be valid here
-    }
+        // The victim's memory is gone in later frames, so only the first call may touch it.
+        if (++_a.updates > 1) return;
+        GameObject& target = _victim ? *_victim : gameObject();
+        Transform& parent = *target.transform().parent();
+        Weak<GameObject> handle(target);
+        DestroyImmediate(&target);
+        _a.handleAlive = static_cast<bool>(handle);
+        _a.childCount = parent.childCount();
+        _a.ownName = gameObject().name();  // memory must still be valid here
+    }
+
+private:
+    Aftermath& _a;
+    GameObject* _victim;
 };
 
 TEST(Destruction, ImmediateDestructionTakesTheObjectOutAtOnceAndStaysSafe) {
+    Aftermath a;
     TestWorld world;
     auto& parent = world.Create("parent");
     auto& o = world.Create("self", &parent.transform());
-    auto& s = o.AddComponent<SelfDestroyer>();
+    o.AddComponent<ImmediateDestroyer>(a);
     Weak<GameObject> handle(o);
     world.Frame();
     EXPECT_FALSE(handle);
     EXPECT_EQ(parent.transform().childCount(), 0);
-    (void)s;
+    // The same held inside Update already, which a deferred destruction would not give.
+    EXPECT_FALSE(a.handleAlive);
+    EXPECT_EQ(a.childCount, 0);
+    EXPECT_EQ(a.ownName, "self");
     // The component was destroyed in the middle of its own Update. Further frames check that no
     // later pass still calls it.
     world.Frames(2);
+    EXPECT_EQ(a.updates, 1);
+}
+
+TEST(Destruction, ImmediatelyDestroyedVictimIsNotUpdatedInTheSameFrame) {
+    Journal j;
+    Aftermath a;
+    TestWorld world;
+    auto& parent = world.Create("parent");
+    auto& victim = world.Create("victim", &parent.transform());
+    // Added before the recorder: components update in creation order, so the victim's turn is
+    // still to come when it is destroyed.
+    world.Create("destroyer").AddComponent<ImmediateDestroyer>(a, &victim);
+    victim.AddComponent<Recorder>(j, "v");
+    world.Frame();
+    EXPECT_FALSE(a.handleAlive);
+    EXPECT_EQ(a.childCount, 0);
+    // Start shows that the recorder was due for an update and lost it to the destruction.
+    EXPECT_EQ(j.Count("v.Start"), 1);
+    EXPECT_EQ(j.Count("v.Update"), 0);
+    EXPECT_EQ(j.Count("v.LateUpdate"), 0);
+    world.Frames(2);
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(j.Count("v.OnDestroy"), 1);
 }
 
 // Throws from the callback or routine its test case names.
